In DrawFocus, every way of placing the focus mark also does its own drawing. The frame around the caption or picture and the frame inside the edges each repeat the choice between dotted and solid. Each also writes out its own outline, and the two solid outlines treat the right and bottom sides differently without saying so.

Rework the routine so that placing the mark is separate from drawing it, and so that the one-pixel difference is stated openly. Every button must look exactly as it does today. This matters because any change to the mark's look currently has to be made in several branches.

DrawFocus answers two questions at once: where the focus mark lies and how it is drawn. It has three placements: the slanted outline for shapes 1 to 3, the frame around the caption or picture, and the frame inside the edges. Each placement ends in its own drawing code. The pen is selected at two places, DrawFocusRect is called at two, and Polyline is called at three.

The two rectangular endings look like copies of each other, but they are not. Around the caption, the solid outline uses rect.right - 1 and rect.bottom - 1. Inside the edges, it uses rect.right and rect.bottom unchanged. No comment mentions this. Someone who merges the branches by eye, or who "fixes" one to match the other, shifts two sides of a frame by one pixel without noticing.

The difference also matters in relation to the dotted form. DrawFocusRect covers left to right - 1 and top to bottom - 1. The solid frame around the caption therefore lies on the same pixels as its dotted counterpart, while the solid frame inside the edges reaches one pixel further right and down than its dotted counterpart. Callers do use both forms: several styles pass value_ as the polyline argument, so the same button switches between dotted and solid when its value changes.

I want to keep that appearance exactly. Making the two frames consistent is tempting, but it changes what users see on checked buttons, and nothing in the code says the extra pixel is a mistake. So the difference becomes a parameter with a documented meaning. DrawFocusFrame takes a box, the polyline flag and an inset. The caption frame passes an inset of 1 and the frame inside the edges passes 0.

The two outlines also start at different corners. The caption outline starts at the top left, and the other starts at the bottom left. Both then run clockwise and return to their starting corner, so they consist of the same four sides drawn in the same directions. Polyline leaves the last point of the call undrawn, but in a closed outline that point is also the first one, where the first side begins. With a one-pixel solid pen of a single colour, the starting corner has no effect on the result, so one order serves both frames.

Take a button of shape 0 that is 60 by 24, with bottomLeftX_ at 0 and topRightX_ at 60, and ask for a solid mark that does not go around the caption. The box is left 4, top 4, right 56, bottom 20. The present lines go from (4, 20) to (4, 4), (56, 4), (56, 20) and back to (4, 20). The new lines, with an inset of 0, go from (4, 4) to (56, 4), (56, 20), (4, 20) and back to (4, 4). The pixels are the same. The dotted form receives the same box as before and still ends at column 55 and row 19.

Now take a caption box of left 20, top 6, right 40, bottom 18 on a pressed button of shape 0, with e equal to 2 and both p and q equal to 1. The formula gives left 19, top 5, right 44, bottom 22. The present outline has its far corner at (43, 21). With an inset of 1 the new outline subtracts one from 44 and 22 and reaches the same corner. The formula itself stays as it is, because it decides placement and not drawing.

The slanted outline keeps its own function, DrawSlantedFocus, because it is not a rectangle and DrawFocusRect has no slanted equivalent. It ignores polyline and aroundCaption today and continues to do so. Its flags still come from the actual edge positions: fL depends on whether l is non-zero, and fR on whether w is greater than r. I keep that remark next to the flags, since deriving them from the shape number would look equivalent and might not be.

Pen selection moves to a single call, directly after a negative colour is replaced by 0. Both present calls have identical arguments, and both run before anything is drawn in their branch. The slanted points depend only on l, r, w and h, which are already local values by then. Each path therefore still selects the same pen once before drawing.

In the dotted case the selected pen has no effect on the frame, so skipping the selection there would be possible. I leave it in place. The pen stays selected on the canvas after DrawFocus returns, and other drawing code probably works with whatever pen is current. Dropping the selection only for dotted marks would make that leftover state depend on polyline, which is a risk with no visible gain.

For the rectangular cases, rect now starts as the box inside the edges, and the aroundCaption branch replaces it. After that there is one call to DrawFocusFrame. A small struct holding both the box and the outline points would also work, but it would compute points that the dotted form never uses. Two file-local functions are enough, and they need no declaration in the class, since they take the device context and plain numbers.

Very narrow buttons deserve a thought, because r - 4 can equal or fall below l + 4. Today the solid frame then collapses or turns inside out. The new code passes the same four corners, so the same sides are drawn in that case too. Clamping the box would be a separate decision about appearance, so I leave it alone.

A test should compare canvas pixels across the dotted and solid forms for both rectangular placements, and it should include a slanted shape with polyline false to pin down that the mark stays solid there. The most valuable check is the far corner: column 56 is lit for the solid mark inside the edges of the 60-pixel button, while the dotted one stops at column 55. A pressed button with a caption should confirm the other inset. A negative colour should still give a black solid mark.

@@ -6,6 +6,42 @@
 #include "widgets/buttons/zq_buttons_h.h"
 
 namespace corvane::buttons {
+
+namespace {
+
+// Draws a rectangular focus mark on `box`. The dotted form is gdi::DrawFocusRect, which draws in XOR
+// with its own pattern and ignores the selected pen; drawing it twice in the same place removes it.
+// The solid form runs the selected pen through (box.left, box.top) and the opposite corner
+// (box.right - inset, box.bottom - inset): with inset 1 it lies on the same frame as the dotted form,
+// with inset 0 its right and bottom sides lie one pixel further out.
+void DrawFocusFrame(gdi::HDC dc, const gdi::RECT& box, bool polyline, int inset) {
+    if (!polyline) {
+        static_cast<void>(gdi::DrawFocusRect(dc, &box));
+        return;
+    }
+    const int right = box.right - inset, bottom = box.bottom - inset;
+    const gdi::POINT outline[5] = {{box.left, box.top},
+                                   {right, box.top},
+                                   {right, bottom},
+                                   {box.left, bottom},
+                                   {box.left, box.top}};
+    static_cast<void>(gdi::Polyline(dc, outline, 5));
+}
+
+// Draws the focus mark of a slanted button with the selected pen; it has no dotted form.
+void DrawSlantedFocus(gdi::HDC dc, int l, int r, int w, int h) {
+    // These flags follow where the edges actually lie, not the shape: fL is 1 when the bottom left
+    // corner is moved in, and fR is 1 when the top right corner is short of the width.
+    const int fL = l != 0 ? 1 : 0, fR = w > r ? 1 : 0;
+    const gdi::POINT points[5] = {{l + 4 - 6 * fL, h - 5},
+                                  {4 + 4 * fL, 4},
+                                  {r - 5 + 4 * fR, 4},
+                                  {w - 5 - 6 * fR, h - 5},
+                                  {l + 3 - 4 * fL, h - 5}};
+    static_cast<void>(gdi::Polyline(dc, points, 5));
+}
+
+}  // namespace
 
 // Builds sixteen points and draws twelve two-point segments: p[0..4] trace the inner ring, p[5..9]
 // the middle ring one pixel further out, p[10..14] the outer ring, and p[14..15] the bottom line.
@@ -57,6 +93,9 @@
     static_cast<void>(gdi::Polyline(canvasDC_, &p[14], 2));
 }
 
+// Places the focus mark, then draws it. `polyline` picks the solid form over the dotted one, and
+// `aroundCaption` frames the caption or picture instead of following the edges. Shapes 1 to 3 always
+// get the solid slanted outline, whatever the two flags say. A negative colour counts as black.
 void zqButtons_H::DrawFocus(OleColor color, bool polyline, bool aroundCaption) {
     // Shapes above 6 draw no focus mark. Shapes 4 to 6 always frame the caption or picture, except
     // that style 2 draws none.
@@ -68,21 +107,13 @@
     const int w = InnerWidth(), h = InnerHeight();
     const int l = bottomLeftX_, r = topRightX_;
     if (color < 0) color = 0;
+    SelectTool(true, canvasDC_, 1, color, false, 1, gdi::PS_SOLID);
     if (buttonShape_ >= 1 && buttonShape_ <= 3) {
-        // These flags follow where the edges actually lie, not the shape: fL is 1 when
-        // bottomLeftX_ is non-zero, and fR is 1 when topRightX_ is short of the width.
-        const int fL = l != 0 ? 1 : 0, fR = w > r ? 1 : 0;
-        const gdi::POINT points[5] = {{l + 4 - 6 * fL, h - 5},
-                                      {4 + 4 * fL, 4},
-                                      {r - 5 + 4 * fR, 4},
-                                      {w - 5 - 6 * fR, h - 5},
-                                      {l + 3 - 4 * fL, h - 5}};
-        SelectTool(true, canvasDC_, 1, color, false, 1, gdi::PS_SOLID);
-        static_cast<void>(gdi::Polyline(canvasDC_, points, 5));
+        DrawSlantedFocus(canvasDC_, l, r, w, h);
         return;
     }
-    SelectTool(true, canvasDC_, 1, color, false, 1, gdi::PS_SOLID);
-    gdi::RECT rect;
+    // The frame inside the edges, unless the mark goes around the caption or picture.
+    gdi::RECT rect = {l + 4, 4, r - 4, h - 4};
     if (aroundCaption) {
         if (!caption_.isEmpty()) {
             rect = captionRect_;
@@ -98,31 +129,9 @@
         const int p = ((value_ || Pushed()) && buttonStyle_ != 3) ? 1 : 0;
         const int q = buttonShape_ < 4 ? 1 : 0;
         rect = {rect.left + p * q - e, rect.top + p - e, rect.right + 2 * p * q + e, rect.bottom + 2 * p + e};
-        if (!polyline) {
-            // DrawFocusRect draws in XOR with its own dotted pattern, ignoring the pen just
-            // selected; drawing it twice in the same place removes it.
-            static_cast<void>(gdi::DrawFocusRect(canvasDC_, &rect));
-            return;
-        }
-        const gdi::POINT outline[5] = {{rect.left, rect.top},
-                                       {rect.right - 1, rect.top},
-                                       {rect.right - 1, rect.bottom - 1},
-                                       {rect.left, rect.bottom - 1},
-                                       {rect.left, rect.top}};
-        static_cast<void>(gdi::Polyline(canvasDC_, outline, 5));
-        return;
     }
-    rect = {l + 4, 4, r - 4, h - 4};
-    if (!polyline) {
-        static_cast<void>(gdi::DrawFocusRect(canvasDC_, &rect));
-        return;
-    }
-    const gdi::POINT outline[5] = {{rect.left, rect.bottom},
-                                   {rect.left, rect.top},
-                                   {rect.right, rect.top},
-                                   {rect.right, rect.bottom},
-                                   {rect.left, rect.bottom}};
-    static_cast<void>(gdi::Polyline(canvasDC_, outline, 5));
+    // Only the solid frame inside the edges runs on rect.right and rect.bottom themselves.
+    DrawFocusFrame(canvasDC_, rect, polyline, aroundCaption ? 1 : 0);
 }
 
 }  // namespace corvane::buttons
